The staging benchmark always runs two rounds, with curl and sha256sum first and the update stage second, and prints each round on its own. Staging therefore always starts right after the other side's writes, wall time is the only time reported, and nobody gets one figure to compare between builds. Let the number of rounds be given as an optional third argument, still 2 by default and refused below 1. Alternate which side goes first and say so in the round lines, report CPU time for each program, and finish with medians and ranges over the rounds.

The benchmark answers one question: how does staging a release compare with `curl -o` followed by `sha256sum`? Today the loop is fixed at `round <= 2`. Each pass starts curl, then sha256sum, then our own binary in its `stage` mode, and prints two lines. After the second pass the program removes its files and ends. Whoever reads the output has to combine the two rounds by eye.

The fixed order is the first weakness. Curl writes a whole copy of the artifact just before our side starts, and with the default of 1024 MiB that is a lot of freshly written data. If the kernel is still writing those pages back, staging competes with that work, while curl only follows the removal of the old files. I cannot tell from the code how large the effect is. It would always burden the same side, though, so more rounds in the same order would not remove it.

The second weakness is that only wall time is recorded. `Run` holds `seconds`, `maxRssKiB` and `status`. Two runs with the same wall time can differ a great deal in the processor time they use, and processor time is what matters on a machine that has other work to do. Curl and sha256sum run one after the other, while staging hashes the bytes as it receives them, so wall time and CPU time can well give different ratios.

The kernel already keeps this figure for each child. `spawnAndWait` polls with `waitpid` and `WNOHANG`, and `wait4` takes the same arguments plus a `struct rusage` that is filled when the child is reaped. I sum `ru_utime` and `ru_stime` into a new `cpuSeconds` field. Polling keeps its interval, so wall time is measured exactly as before.

The existing comment rejects `ru_maxrss`, because a spawned child starts from this process's memory map. That objection does not carry over to CPU time, since a new process starts with its counters at zero. I therefore keep sampling `VmHWM` for memory and take only the two time fields from `rusage`. A short comment at the call says so, because otherwise the next reader would wonder why one field of the structure is trusted and another is not.

`getrusage(RUSAGE_CHILDREN)` would be the other way to get CPU time. It accumulates over every child reaped so far, including any helper program run earlier, so I would have to subtract a reading taken before each spawn. `wait4` gives the figure for exactly the process it reaps, and that is simpler and harder to get wrong.

For the order, I let odd rounds run the pair first and even rounds run staging first. The two sides become small lambdas, `runPair` and `runStage`, that fill a `Round`. The removal of `copy` and `dir` stays at the top of the round, ahead of both sides, so neither side pays for deleting old output inside its timed section, whichever goes first. Shuffling at random would also avoid a fixed bias, but two rounds could then end up in the same order, and alternation guarantees one of each with the default count.

The `Round` structure holds the three runs and the order, and derives what the report needs: the time of the pair, the CPU time of the pair, and the two ratios. This keeps the definition of the ratio in one place, so the round line and the summary cannot drift apart. The success condition is the same as before: all three statuses must be 0.

The summary gives the median with the lowest and highest value. For an even count I take the mean of the two middle values. With the default of two rounds the median is thus the mean of one round in each order, which is the balance I want. A plain mean would serve two rounds equally well, but with more rounds a single disturbed one would pull it along, while the median stays put.

I take the median of the ratios of the rounds instead of dividing one median by the other. The two sides of a round run close together and share whatever the machine is doing at the time, so the ratio within a round is the fairer comparison. The consequence is that the printed ratio need not equal the quotient of the two printed medians.

An example with assumed times shows the difference. Say that in round 1 curl takes 1.00 s, sha256sum 2.00 s and staging 3.30 s, and that in round 2 the pair takes 3.20 s and staging 2.88 s. The present code prints ratios of 1.10 and 0.90 and stops there. The new code prints those too, then a median of 3.10 s for the pair, 3.09 s for staging, and a ratio of 1.00 with a range of 0.90 to 1.10. That range tells the reader that a difference of a few percent between builds means nothing in such a run.

The round count is the third positional argument, after the directory and the size. Three arguments make `argc` 4, so they cannot collide with the internal `stage` call, which needs `argc == 6`. A count below 1 would leave the summary without any values to index, so the program refuses it with a message and status 2 before it creates the work directory. `std::atoi` turns text that is not a number into 0, so a mistyped count is refused as well. An odd count such as 3 gives the pair the first place twice and staging once, and for that reason the usage comment recommends an even number.

A failed round keeps its present behaviour: its two lines are printed and the program returns 1. The summary is then never reached, which is right, because a median that includes a failed run would be misleading. The text of the round lines does change, since they now name the order and the CPU times. Anything that parses them would have to follow, but this is a report for people, so I accept that.

As for checks, a small size such as 8 MiB with three rounds should print the orders curl, staging, curl, followed by three median lines. A count of 0 should end with status 2 and leave no directory behind. For the median itself, ratios of 1.10, 0.90 and 1.20 must give 1.10, and 1.10 with 0.90 must give their mean. It is also worth looking at the CPU time of staging next to its wall time: it may exceed the wall time if the client uses several threads, and that would be a correct reading.

@@ -3,7 +3,11 @@
 // runs as its own process so its peak memory is its own; the server streams the artifact
 // from disk. The artifact is created here and removed at the end.
 //
-//   bench_update_stage [work directory (default /var/tmp)] [MiB (default 1024)]
+// Every round runs both sides, and the side that goes first alternates, so that neither one
+// always starts behind the other's writes; an even number of rounds is balanced. The report
+// ends with the medians over the rounds: wall time, CPU time (user and system) and ratios.
+//
+//   bench_update_stage [work directory (default /var/tmp)] [MiB (default 1024)] [rounds (default 2)]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,8 +43,23 @@
 
 struct Run {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   long maxRssKiB = 0;
   int status = -1;
+};
+
+// Both sides over the same artifact, one after the other.
+struct Round {
+  bool stageFirst = false;
+  Run curl, sum, ours;
+
+  double pairSeconds() const { return curl.seconds + sum.seconds; }
+  double pairCpu() const { return curl.cpuSeconds + sum.cpuSeconds; }
+  double stageSeconds() const { return ours.seconds; }
+  double stageCpu() const { return ours.cpuSeconds; }
+  double ratio() const { return stageSeconds() / pairSeconds(); }
+  double cpuRatio() const { return stageCpu() / pairCpu(); }
+  bool ok() const { return curl.status == 0 && sum.status == 0 && ours.status == 0; }
 };
 
 // VmHWM of a running process, -1 once it has none.
@@ -53,6 +72,10 @@
     if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
   std::fclose(f);
   return kib;
+}
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 Run spawnAndWait(const std::vector<std::string>& argv) {
@@ -70,15 +93,58 @@
   if (spawned != 0) return r;
   // The program's own high-water mark (VmHWM), sampled while it runs: ru_maxrss would also
   // count the pages of this process, whose memory map a spawned child starts from.
+  // The CPU times of the same record are usable: a new process starts them at zero.
   int status = 0;
+  struct rusage usage {};
   for (;;) {
     r.maxRssKiB = std::max(r.maxRssKiB, peakKiB(pid));
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    if (::wait4(pid, &status, WNOHANG, &usage) == pid) break;
     ::usleep(5000);
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   return r;
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;  // the mean of the two middle values for an even count
+  double high = 0;
+};
+
+// One measure over the rounds, of which there is at least one.
+Spread spreadOf(const std::vector<Round>& rounds, double (Round::*measure)() const) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back((r.*measure)());
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+void printRound(int number, long mib, const Round& r) {
+  const char* order = r.stageFirst ? "staging first" : "curl first";
+  std::printf("round %d, %s: curl -o %.2f s (%.2f s CPU, %ld KiB peak) + sha256sum %.2f s (%.2f s CPU, %ld KiB peak)"
+              " = %.2f s, %.0f MiB/s\n",
+              number, order, r.curl.seconds, r.curl.cpuSeconds, r.curl.maxRssKiB, r.sum.seconds, r.sum.cpuSeconds,
+              r.sum.maxRssKiB, r.pairSeconds(), mib / r.pairSeconds());
+  std::printf("round %d, %s: update stage %.2f s (%.2f s CPU), %.0f MiB/s, %ld KiB peak, status %d;"
+              " ratio %.2fx of the pair\n",
+              number, order, r.ours.seconds, r.ours.cpuSeconds, mib / r.ours.seconds, r.ours.maxRssKiB, r.ours.status,
+              r.ratio());
+}
+
+// The ratios are medians of each round's own ratio, whose two sides ran close together.
+void printSummary(long mib, const std::vector<Round>& rounds) {
+  const Spread pair = spreadOf(rounds, &Round::pairSeconds);
+  const Spread ours = spreadOf(rounds, &Round::stageSeconds);
+  const Spread ratio = spreadOf(rounds, &Round::ratio);
+  std::printf("median of %zu: curl + sha256sum %.2f s (%.2f to %.2f), %.0f MiB/s, %.2f s CPU\n", rounds.size(),
+              pair.median, pair.low, pair.high, mib / pair.median, spreadOf(rounds, &Round::pairCpu).median);
+  std::printf("median of %zu: update stage %.2f s (%.2f to %.2f), %.0f MiB/s, %.2f s CPU\n", rounds.size(),
+              ours.median, ours.low, ours.high, mib / ours.median, spreadOf(rounds, &Round::stageCpu).median);
+  std::printf("median of %zu: ratio %.2fx of the pair (%.2f to %.2f), %.2fx of its CPU time\n", rounds.size(),
+              ratio.median, ratio.low, ratio.high, spreadOf(rounds, &Round::cpuRatio).median);
 }
 
 // The child side: stage the release and print nothing but failures.
@@ -101,6 +167,11 @@
   if (argc == 6 && std::string(argv[1]) == "stage") return stage(argv[2], argv[3], argv[4], argv[5]);
   const fs::path base = argc > 1 ? argv[1] : "/var/tmp";
   const long mib = argc > 2 ? std::atol(argv[2]) : 1024;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds: must be a number from 1 up\n");
+    return 2;
+  }
   const fs::path work = base / ("vorn-bench-stage-" + std::to_string(::getpid()));
   fs::create_directories(work / "release");
   struct Cleanup {
@@ -163,20 +234,35 @@
   const std::string copy = (work / "curl-copy").string();
   const std::string dir = (work / "staging").string();
   std::printf("artifact %ld MiB over loopback HTTPS\n", mib);
-  for (int round = 1; round <= 2; ++round) {
+  const auto runPair = [&](Round& r) {
+    Run curl = spawnAndWait({"/usr/bin/curl", "-s", "-f", "--cacert", cert, "-o", copy, url + "/korvel-vorn"});
+    Run sum = spawnAndWait({"/usr/bin/sha256sum", copy});
+    r.curl = curl;
+    r.sum = sum;
+  };
+  const auto runStage = [&](Round& r) {
+    r.ours = spawnAndWait({self, "stage", url + "/release.json",
+                           crypto::Base64Encode(crypto::Ed25519PublicKey(*key)), dir, cert});
+  };
+  std::vector<Round> done;
+  for (int number = 1; number <= rounds; ++number) {
+    // Both outputs go before either side starts, so no timed run includes their removal.
     fs::remove(copy);
     fs::remove_all(dir);
-    Run curl = spawnAndWait({"/usr/bin/curl", "-s", "-f", "--cacert", cert, "-o", copy, url + "/korvel-vorn"});
-    Run sum = spawnAndWait({"/usr/bin/sha256sum", copy});
-    Run ours = spawnAndWait({self, "stage", url + "/release.json", crypto::Base64Encode(crypto::Ed25519PublicKey(*key)),
-                             dir, cert});
-    const double pair = curl.seconds + sum.seconds;
-    std::printf("round %d: curl -o %.2f s (%ld KiB peak) + sha256sum %.2f s (%ld KiB peak) = %.2f s, %.0f MiB/s\n", round,
-                curl.seconds, curl.maxRssKiB, sum.seconds, sum.maxRssKiB, pair, mib / pair);
-    std::printf("round %d: update stage %.2f s, %.0f MiB/s, %ld KiB peak, status %d; ratio %.2fx of the pair\n", round,
-                ours.seconds, mib / ours.seconds, ours.maxRssKiB, ours.status, ours.seconds / pair);
-    if (curl.status != 0 || sum.status != 0 || ours.status != 0) return 1;
-  }
+    Round r;
+    r.stageFirst = number % 2 == 0;
+    if (r.stageFirst) {
+      runStage(r);
+      runPair(r);
+    } else {
+      runPair(r);
+      runStage(r);
+    }
+    printRound(number, mib, r);
+    if (!r.ok()) return 1;
+    done.push_back(r);
+  }
+  printSummary(mib, done);
   fs::remove(copy);
   fs::remove_all(dir);
   server.shutdown();
